The recorder tests can pass, or fail without saying why, when a day's file is wrong. A failed write reported to the listener is discarded, a damaged file yields the codes read before the damage, and a line that is no quote line ends the test with an exception. The file of a finished day is not compared with what it held, the file after the close is checked only by its number of stocks, and the dropped-pass test does not ask whether the day stayed empty. These faults should show up as clear test failures, because the day's file is what the recording is for.

The recorder's product is the day's file, and the tests look at that file through two helpers: the listener's Written() list and CodesOfDay. Both lose information about faults. DayWritten keeps a date only when the result is RecordedDay::kWritten, and CodesOfDay returns whatever codes it collected without asking whether the reading ended properly. A test built on them can therefore pass over a fault, or fail in a way that says little about the cause.

The listener is the first weak point. Suppose the recorder reports 20261216 with kCannotWrite after the close. With the present condition nothing is stored, so the test that waits for Written() to be non-empty sits there until the bound of Eventually, 30 seconds by default, and then reports only that the wait was false. If a later attempt succeeds, the list holds just "20261216" and the earlier failure is never noticed. With the new switch the list holds "20261216 cannot be written", the wait ends at once, and the comparison with the expected date prints the failure.

I put failures into the same list rather than into a second one with its own getter. A separate list would need another check in every test that cares, and a test that waits on Written() would still time out on a failure. The comparisons with Written() are exact, so a marked entry breaks them without further checks. An assertion inside DayWritten would be more direct, but it would also bind the test whose journal cannot be written, where a report of an unreadable journal may well be legitimate. A kEmpty result stays out of the list, because no file was made and nothing went wrong.

CodesOfDay has two faults of its own. The first is the arithmetic on find: for a line such as "finished" there is no '=', so find returns npos, npos minus 8 is far beyond the eight characters of the line, and substr throws std::out_of_range. A line like "a=1" ends the same way, because 1 minus 8 wraps around. The present comment admits the first case as a limit of the helper. With the new check both lines are reported through ADD_FAILURE with the date and the text of the line, and the loop goes on to the next line.

The second fault is quieter. LineSource gives the lines of a damaged compressed file up to the damage and reports the damage only through Damaged(), which the helper does not call. If the file is cut short within the last stock's minutes, the seven codes are all there in the right order and the comparison passes, although minutes are missing. The new expectation on Damaged() after the loop makes that case fail. It is a non-fatal expectation, which gtest allows in a function that returns a value, so the helper still returns its list.

The file that cannot be opened keeps its meaning: an empty list. The tests compare against lists that are not empty, so a missing file already fails there, and changing this case would gain nothing.

The test after the close only compares the number of codes with 7. Seven runs in the wrong order, or seven runs that repeat one stock and leave out another, would satisfy it. The first test already builds the directory's codes in lower case for a full comparison, so I move that loop into a fixture helper, DirectoryCodes, and use it in both places. The number 7 is not lost, since SetUp asserts that the directory loads exactly seven entries. The first test keeps its local codes, because it also uses them to label its per-stock expectations.

The test of earlier days also promises that a finished day is left alone, but it does not look at the finished file. It writes "finished\n" as the file of 20261216 and later checks other things: the reported days, the journals and the recorded minutes. A recorder that overwrote this file without reporting it would pass. ReadWholeFile from the temp folder support returns the bytes, so comparing them with "finished\n" settles the question. CodesOfDay would be the wrong tool here, as the text is no quote line.

The dropped-pass test claims that a late pass leaves nothing behind, yet it supports this only with the count of recorded minutes. Minutes stored without a report would slip through. Calling WriteDay for 20261216 after Stop asks the journal itself: kEmpty covers a missing journal as well as one without a closed minute, so the check does not depend on whether the recorder opens a journal early. The day's file must then not exist either.

The recorder itself needs no change for any of this. Its headers describe the behaviour that the new checks expect: a day without closed minutes is kEmpty, a finished day is not started again, and the stocks follow the directory. What still has to be confirmed is that a normally written file leaves Damaged() false at its end, which is probably so, since a clean end of the content is not damage.

@@ -47,9 +47,22 @@
     }
     void DayWritten(const std::string& date, RecordedDay result) override {
         std::lock_guard lock(lock_);
-        // Other results are not kept, so a test that waits on Written() sees only days that really
-        // got a file.
-        if (result == RecordedDay::kWritten) written_.push_back(date);
+        // A failure goes into the same list with a mark: it ends a wait on Written(), and the
+        // comparison with the expected days then shows it.
+        switch (result) {
+            case RecordedDay::kWritten:
+                written_.push_back(date);
+                break;
+            case RecordedDay::kUnreadable:
+                written_.push_back(date + " unreadable");
+                break;
+            case RecordedDay::kCannotWrite:
+                written_.push_back(date + " cannot be written");
+                break;
+            case RecordedDay::kEmpty:
+                // No file was made, and nothing went wrong.
+                break;
+        }
     }
     std::size_t Recorded() {
         std::lock_guard lock(lock_);
@@ -121,19 +134,34 @@
         return folder_ / ("min/" + MonitoringFileName(date) + kCompressedSuffix);
     }
     // The codes in the order the day's file has them, each run of lines for one stock given once.
-    // A file that cannot be opened gives an empty list.
+    // A file that cannot be opened gives an empty list; a line that is no quote line and a damaged
+    // file fail the test here.
     std::vector<std::string> CodesOfDay(const std::string& date) const {
         LineSource source;
         std::vector<std::string> codes;
         if (!source.Open(DayFile(date))) return codes;
         for (std::string_view line; source.Next(line);) {
-            // The eight characters before the '=' are the code, as in "var hq_str_sh600000=". A
-            // line without '=' would make substr throw, so this fits only files of quote lines.
-            const std::string code(line.substr(line.find('=') - 8, 8));
+            // The eight characters before the '=' are the code, as in "var hq_str_sh600000=".
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos || equals < 8) {
+                ADD_FAILURE() << "no quote line in the file of " << date << ": " << line;
+                continue;
+            }
+            const std::string code(line.substr(equals - 8, 8));
             // Only neighbours are merged: a stock whose minutes were split up would appear twice
             // and fail the comparison with the directory's order.
             if (codes.empty() || codes.back() != code) codes.push_back(code);
         }
+        // A file cut short gives its lines up to the damage, and their codes could still be the
+        // expected ones.
+        EXPECT_FALSE(source.Damaged()) << "the file of " << date << " is damaged";
+        return codes;
+    }
+    // The directory's codes in its order, in lower case to match the codes in the quote lines.
+    std::vector<std::string> DirectoryCodes() const {
+        std::vector<std::string> codes;
+        for (int i = 0; i < directory_.Count(); ++i)
+            codes.push_back(GbkAsciiLower(directory_.EntryAt(i).code));
         return codes;
     }
 
@@ -160,10 +188,7 @@
     EXPECT_EQ(recorder.WriteDay("20261215"), RecordedDay::kEmpty);
 
     // Each stock's minutes together, the stocks in the directory's order.
-    std::vector<std::string> codes;
-    // The directory's codes are put in lower case to match the codes in the quote lines.
-    for (int i = 0; i < directory_.Count(); ++i)
-        codes.push_back(GbkAsciiLower(directory_.EntryAt(i).code));
+    const std::vector<std::string> codes = DirectoryCodes();
     EXPECT_EQ(CodesOfDay("20261216"), codes);
     MinuteLibrary library;
     library.ResetWithDirectory(directory_);
@@ -190,7 +215,10 @@
     // A second drop shows that the recorder goes on to the next period after the first one.
     ASSERT_TRUE(Eventually([&] { return events_.Dropped() >= 2; }));
     recorder.Stop();
-    // A late pass leaves nothing behind, not even the batches that were answered in time.
+    // A late pass leaves nothing behind, not even the batches that were answered in time: the day
+    // has no minute to make a file from, and none was reported.
+    EXPECT_EQ(recorder.WriteDay("20261216"), RecordedDay::kEmpty);
+    EXPECT_FALSE(fs::exists(DayFile("20261216")));
     EXPECT_EQ(events_.Recorded(), 0u);
 }
 
@@ -223,7 +251,8 @@
     // The first pass has no earlier answer to compare with; the second finds the same figures, and
     // after that the gate asks no more. Hence two recorded minutes before the day's file.
     EXPECT_EQ(events_.Recorded(), 2u);
-    EXPECT_EQ(CodesOfDay("20261216").size(), 7u);
+    // Every stock of the directory is in the file, in the directory's order.
+    EXPECT_EQ(CodesOfDay("20261216"), DirectoryCodes());
 }
 
 TEST_F(MarketRecorderTest, EarlierDaysAreFinishedAtTheStartAndAFinishedDayIsLeftAlone) {
@@ -259,6 +288,8 @@
     // Once the day's file is written the journal has served its purpose and is removed.
     EXPECT_FALSE(fs::exists(folder_ / "recording/20261215.journal"));
     EXPECT_EQ(CodesOfDay("20261215"), std::vector<std::string>{"sh000001"});
+    // The finished day's file still holds exactly what was put there before the start.
+    EXPECT_EQ(ReadWholeFile(DayFile("20261216")), "finished\n");
     // Passes were made, but for a finished day they are neither reported nor put into a new
     // journal, which would otherwise lead to the finished file being replaced.
     EXPECT_EQ(events_.Recorded(), 0u);
